The device property tests never look at a volume that is not formatted or at a drive that has no medium in it. Cover both, so that a wrong "false" flag or a mix-up between drive and medium presence cannot slip into translated texts and reports unnoticed.

The volume test plugs `LD:b` with an empty mount list and then checks only its mount variables. Nothing in that setup touches `formatted`, whose default in `FakeDeviceSetup` is true, so `LD:b` probably dumps `Formatted` as "true" and no check looks at it. `dumpDeviceProperties` promises flags as "true" or "false", and a flag that is expected only in its true form cannot expose a dump that always writes "true". A drive without a medium has the same gap: `PhysicalDevice` has both `isDevicePresent` and `isMediaPresent`, and only a device where the two differ shows that each one feeds its own variable.

For the volume I reuse `LD:b`, because it is already plugged and dumped. Setting `formatted` to false there gives `Formatted` the value "false", while the mount checks keep their meaning. Changing `LD:a` instead would give up a device with ordinary values. The drive needs a test of its own, because being not ready and having no medium would contradict the setup of a disk that carries volumes.

The new drive, `PD:empty`, is present, has no medium, is not ready and names no volumes. Its dump should hold `DevicePresent` "true", `MediaPresent` "false", `Ready` "false" and `LogicalDeviceCount` "0", with no `LogicalDevice0`. If the dump took `MediaPresent` from `isDevicePresent`, the value would be "true" and the test would fail. I also give the drive the bus type `btUSB` and expect that name as text, since the header promises an empty text only for values without a name.

I leave `MountPoints` of the empty drive unchecked. The unmounted volume defines that variable, but the header does not say whether a disk without volumes does too, and a test should not settle that by accident. The fake manager most likely passes the setup fields straight through its getters, so no other file has to change.

@@ -113,7 +113,9 @@
     FakeDeviceSetup setup = mountedVolume("LD:a", {"/media/card", "/home/user/card"});
     setup.logicalType = Devices::ldtFixedDisk;
     manager.plugLogical(setup);
-    manager.plugLogical(mountedVolume("LD:b", {}));
+    FakeDeviceSetup blank = mountedVolume("LD:b", {});
+    blank.formatted = false;
+    manager.plugLogical(blank);
     ASSERT_EQ(resOK, manager.refresh());
 
     Translation::Variables variables;
@@ -138,6 +140,27 @@
     // actual mounts.
     EXPECT_TRUE(unmounted.has("MountPoints"));
     EXPECT_FALSE(unmounted.has("MountPoint0"));
+    EXPECT_EQ("false", unmounted.get("Formatted"));
+}
+
+// A card reader without a card: the drive is present, its medium is not, and it names no volumes.
+TEST(DevicePropertiesTest, EmptyDriveIsPresentWithoutAMedium) {
+    FakeDeviceManager manager;
+    FakeDeviceSetup drive;
+    drive.identifier = "PD:empty";
+    drive.busType = Devices::btUSB;
+    drive.ready = false;
+    drive.mediaPresent = false;
+    manager.plugPhysical(drive);
+    ASSERT_EQ(resOK, manager.refresh());
+
+    Translation::Variables variables;
+    Devices::dumpDeviceProperties(*manager.findPhysicalDevice("PD:empty"), variables);
+    const std::map<std::string, std::string> expected = {
+        {"DevicePresent", "true"}, {"MediaPresent", "false"}, {"Ready", "false"},
+        {"BusType", "btUSB"},      {"LogicalDeviceCount", "0"}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(value, variables.get(name)) << name;
+    EXPECT_FALSE(variables.has("LogicalDevice0"));
 }
 
 }  // namespace
